CreateStreamBuffer and CreateStaticBuffer each spell out the same device work: describing and creating the buffer, querying its notify interface, registering positions for an event and pointing that event back at its sound. PlayStreamed and PlayStatic likewise repeat how a description's volume and group attenuation are applied. A correction to one copy can easily miss the other. Please rewrite these parts so that each of these steps is stated once and used by both kinds of sound. Callers must notice nothing: error codes, notification positions, buffer sizes, flags and volumes stay as they are.

The two creation functions do the same job with different numbers. Both fill a DsBufferDesc_t, call CreateSoundBuffer on m_pDS, and throw CreateSoundBufferErr when the call fails or leaves the pointer empty. Both then query DsNotify_t, make a NotifyEvent_t, register positions that carry its handle, and finally set the event's owner. What really differs is the buffer size, the flags, the list of offsets, and the fact that a looping static sound has no event.

The cost of this is maintenance rather than a wrong result today. The error checks are easy to get subtly wrong, because the ones on CreateSoundBuffer and QueryNotify test both the result code and the pointer, while the one on SetNotificationPositions tests the result code alone. With two copies, a change to one of those conditions has to be made twice, and nothing in the code reminds anyone of the second place. A reader also has to compare the two blocks token by token to learn that they agree.

The same applies on a smaller scale to PlayStreamed and PlayStatic. Each calls SetDescrVolume with apply false and then SetGroupAttenuation with apply true. The order and the two booleans matter, since the second call is the one that sets the device from the sum. Only the streamed copy explains this, so the static copy looks arbitrary to anyone who starts reading there.

I want four small functions in the anonymous namespace. MakeDeviceBuffer turns a format, a size and flags into a device buffer or throws. MakeNotifyEvent takes a buffer and a list of offsets and returns an event registered at them. BindNotifyEvent sets the event's owner once the sound object exists. SetStartVolume applies the two volumes of a description. They need no access to the manager's private members, so SoundManager_t keeps its declaration unchanged.

I considered one larger function that makes the device buffer, the event and the sound object together. It would need to know whether it is building a StreamSoundBuffer_t or a plain SoundBuffer_t, whose constructors take different arguments, and it would need a switch for the looping static case. That hides the differences behind parameters instead of removing the repetition. Separate steps leave each creation function readable from top to bottom, with its own decisions still in it.

MakeNotifyEvent takes offsets rather than ready DsPositionNotify_t entries. The entries need the event's handle, and the event does not exist until the function has queried the notify interface. Passing only offsets lets the function keep the present sequence: query, create the event, fill in the entries, register. A failed query therefore still throws QueryInterfaceErr before any event is made, and a refused registration still throws SetNotificationPositionsErr.

For a stream, take 4 parts of 4096 bytes. Under the present code, size is 16384 and the loop fills positions with offsets 4095, 8191, 12287 and 16383, all carrying the same handle. In the new code, CreateStreamBuffer computes those four offsets itself and hands them over, and MakeNotifyEvent pairs each with the one handle. The device receives the same count and the same entries in the same order. The offset arithmetic stays in the stream function because the part layout is its concern.

For a static sound that does not loop, the present code registers a single entry at DSBPN_OFFSETSTOP. The new code passes a one-element list holding that constant and arrives at the same single entry. When loop is true, the present code skips the notify query altogether and passes an empty event to the SoundBuffer_t constructor. I keep that condition in CreateStaticBuffer, so a looping sound still never asks for the notify interface and cannot fail with QueryInterfaceErr.

The flags need some care. The stream path forces DSBCAPS_CTRLPOSITIONNOTIFY and DSBCAPS_GETCURRENTPOSITION2 on, whatever the caller passed, while the static path passes its flags through untouched. It would be tempting to force them inside MakeDeviceBuffer, but that would change what the device is asked for whenever CreateStaticBuffer is called directly without them. So the stream function adds them to the argument, and MakeDeviceBuffer uses exactly what it is given.

Setting the owner currently depends on a raw pointer saved before the event is moved into the sound object. SoundBuffer_t already exposes its event through GetNotifyEvent, and StreamSoundBuffer_t does not override that function, so BindNotifyEvent can ask the finished object instead. It does nothing when there is no event, which covers the looping static case that has its own null test today. The stored owner is still the SoundBuffer_t pointer, which matters because SetOwner takes a void pointer and the type is lost there.

Lifetimes also have to survive the move into functions. The stream code resets the notify interface before building the sound object and says so in a comment. As a local of MakeNotifyEvent, the interface is released when that function returns, which is still before the construction. If something throws on the way, the device buffer and the decoder are locals of the creation function and are destroyed during unwinding. A failed stream therefore still has its file closed by its decoder.

On volume, a description volume of -500 with a group attenuation of -1000 gives -1500 on the device today for either kind of sound. SetStartVolume makes the same two calls with the same booleans, so both still get -1500, and the explanation now sits beside the calls that need it. I pass the parameter record by const reference, because the function only reads the two values. In PlayStatic it still runs after SetEndCallback.

There is one small cost. The single static position is a local object today, and it will now travel through two short vectors, one of offsets and one of entries. That adds small allocations each time a non-looping static sound is made, next to a device buffer that holds the whole decoded sound. I accept this in exchange for a single registration routine, and I would not add a pointer-and-count interface just to avoid it.

No caller has to change: SoundInterface.cpp passes a null callback to PlayStatic and a file to PlayStreamed, and both signatures stay the same. Tests should pin the observable contract with a device double: the recorded size, flags and positions for a stream, one DSBPN_OFFSETSTOP entry for a non-looping static sound, and no notify query for a looping one. Each of the three device calls should also be made to fail in turn, expecting CreateSoundBufferErr, QueryInterfaceErr and SetNotificationPositionsErr. The existing tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,54 @@
     default:
         throw errSnd_e(BadParamsErr);
     }
+}
+
+// A device buffer of that format, size and flags, the flags taken exactly as given. Throws
+// CreateSoundBufferErr when the device makes none.
+std::unique_ptr<DsBuffer_t> MakeDeviceBuffer(DsDevice_t& device, const WAVEFORMATEX& format, unsigned size,
+                                             unsigned flags)
+{
+    DsBufferDesc_t desc;
+    desc.dwFlags = flags;
+    desc.dwBufferBytes = size;
+    desc.lpwfxFormat = &format;
+    std::unique_ptr<DsBuffer_t> buffer;
+    if (DsFailed(device.CreateSoundBuffer(&desc, buffer)) || !buffer)
+        throw errSnd_e(CreateSoundBufferErr);
+    return buffer;
+}
+
+// A new event that the device signals at each of the offsets. The notify interface is needed only
+// to set the positions and is released on return.
+std::unique_ptr<NotifyEvent_t> MakeNotifyEvent(DsBuffer_t& buffer, const std::vector<uint32_t>& offsets)
+{
+    std::unique_ptr<DsNotify_t> notify;
+    if (DsFailed(buffer.QueryNotify(notify)) || !notify)
+        throw errSnd_e(QueryInterfaceErr);
+    auto event = std::make_unique<NotifyEvent_t>();
+    std::vector<DsPositionNotify_t> positions;
+    positions.reserve(offsets.size());
+    for (const uint32_t offset : offsets)
+        positions.push_back({offset, event->GetHandle()});
+    if (DsFailed(notify->SetNotificationPositions(static_cast<uint32_t>(positions.size()), positions.data())))
+        throw errSnd_e(SetNotificationPositionsErr);
+    return event;
+}
+
+// Points the event back at the buffer that owns it. A looping static sound has no event, so there
+// is no owner to set.
+void BindNotifyEvent(SoundBuffer_t& buffer)
+{
+    if (NotifyEvent_t* event = buffer.GetNotifyEvent())
+        event->SetOwner(&buffer);
+}
+
+// The description volume is stored without being applied; the next call, with apply true, sets
+// the device from their clamped sum, so -500 and -1000 give -1500.
+void SetStartVolume(SoundBuffer_t& buffer, const SoundDescrParams_t& params)
+{
+    buffer.SetDescrVolume(params.volume, false);
+    buffer.SetGroupAttenuation(params.groupAttenuation, true);
 }
 
 }  // namespace
@@ -59,10 +107,7 @@
     // parameters are set.
     if (descr->Is3D())
         Set3DParams(buffer.get(), &descr->GetParams()->ds3d);
-    // The description volume is stored without being applied; the next call, with apply true, sets
-    // the device from their clamped sum, so -500 and -1000 give -1500.
-    buffer->SetDescrVolume(descr->GetParams()->volume, false);
-    buffer->SetGroupAttenuation(descr->GetParams()->groupAttenuation, true);
+    SetStartVolume(*buffer, *descr->GetParams());
     // The handle is read first because the pointer is empty once Append has taken the buffer.
     const SoundHandle_t handle = buffer->GetHandle();
     Append(std::move(buffer));
@@ -91,8 +136,7 @@
         return kNoSound;
     // Only static sounds get an end callback from here; a null callback is stored as given.
     buffer->SetEndCallback(callback, user);
-    buffer->SetDescrVolume(descr->GetParams()->volume, false);
-    buffer->SetGroupAttenuation(descr->GetParams()->groupAttenuation, true);
+    SetStartVolume(*buffer, *descr->GetParams());
     const SoundHandle_t handle = buffer->GetHandle();
     Append(std::move(buffer));
     return handle;
@@ -129,34 +173,19 @@
     decoder->Open(file);
     // The parts lie end to end, so 4 parts of 4096 bytes make a 16384-byte device buffer.
     const unsigned size = partSize * parts;
-    DsBufferDesc_t desc;
     // The notify and position flags are forced on whatever the caller passed, because the part
     // notifications below need them.
-    desc.dwFlags = flags | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2;
-    desc.dwBufferBytes = size;
-    desc.lpwfxFormat = &decoder->format;
-    std::unique_ptr<DsBuffer_t> buffer;
     // A throw from here on deletes the decoder, which closes the file it owns.
-    if (DsFailed(m_pDS->CreateSoundBuffer(&desc, buffer)) || !buffer)
-        throw errSnd_e(CreateSoundBufferErr);
-    std::unique_ptr<DsNotify_t> notify;
-    if (DsFailed(buffer->QueryNotify(notify)) || !notify)
-        throw errSnd_e(QueryInterfaceErr);
-    auto event = std::make_unique<NotifyEvent_t>();
-    std::vector<DsPositionNotify_t> positions(parts);
+    std::unique_ptr<DsBuffer_t> buffer = MakeDeviceBuffer(
+        *m_pDS, decoder->format, size, flags | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2);
+    // The event is signalled at the last byte of each part.
+    std::vector<uint32_t> offsets(parts);
     for (unsigned i = 0; i < parts; ++i)
-        positions[i] = {partSize * (i + 1) - 1, event->GetHandle()};
-    if (DsFailed(notify->SetNotificationPositions(parts, positions.data())))
-        throw errSnd_e(SetNotificationPositionsErr);
-    // The notify interface is needed only to set the positions and is released before the buffer
-    // is built.
-    notify.reset();
-    // The raw pointer is kept because the event is moved into the buffer; SetOwner then points it
-    // back at the buffer that owns it.
-    NotifyEvent_t* raw = event.get();
+        offsets[i] = partSize * (i + 1) - 1;
+    std::unique_ptr<NotifyEvent_t> event = MakeNotifyEvent(*buffer, offsets);
     *out = std::make_unique<StreamSoundBuffer_t>(group, this, std::move(buffer), size, std::move(decoder), partSize,
                                                  std::move(event), loop, autoDelete);
-    raw->SetOwner(out->get());
+    BindNotifyEvent(**out);
 }
 
 void SoundManager_t::CreateStaticBuffer(int group, std::unique_ptr<SoundBuffer_t>* out, const void* data,
@@ -183,30 +212,13 @@
     // and throws.
     if (pcmSize == 0)
         throw errSnd_e(BadFileDataErr);
-    DsBufferDesc_t desc;
-    desc.dwFlags = flags;
-    desc.dwBufferBytes = pcmSize;
-    desc.lpwfxFormat = &decoder->format;
-    std::unique_ptr<DsBuffer_t> buffer;
-    if (DsFailed(m_pDS->CreateSoundBuffer(&desc, buffer)) || !buffer)
-        throw errSnd_e(CreateSoundBufferErr);
+    std::unique_ptr<DsBuffer_t> buffer = MakeDeviceBuffer(*m_pDS, decoder->format, pcmSize, flags);
     std::unique_ptr<NotifyEvent_t> event;
     // A looping static sound never stops by itself, so only a non-looping one gets an event,
     // signalled at DSBPN_OFFSETSTOP when playback stops.
     if (!loop)
-    {
-        std::unique_ptr<DsNotify_t> notify;
-        if (DsFailed(buffer->QueryNotify(notify)) || !notify)
-            throw errSnd_e(QueryInterfaceErr);
-        event = std::make_unique<NotifyEvent_t>();
-        const DsPositionNotify_t position{DSBPN_OFFSETSTOP, event->GetHandle()};
-        if (DsFailed(notify->SetNotificationPositions(1, &position)))
-            throw errSnd_e(SetNotificationPositionsErr);
-    }
-    NotifyEvent_t* raw = event.get();
+        event = MakeNotifyEvent(*buffer, {DSBPN_OFFSETSTOP});
     *out = std::make_unique<SoundBuffer_t>(group, this, std::move(buffer), pcmSize, std::move(decoder),
                                            std::move(event), loop, autoDelete);
-    // A looping sound has no event, so there is no owner to set.
-    if (raw != nullptr)
-        raw->SetOwner(out->get());
-}
+    BindNotifyEvent(**out);
+}
